Locks are judged without asking whether the path still names the locked file. ExclusiveFileStep notices a file that lost its last link, but accepts one that was renamed away while it waited. Its Replace can then report success on a file nobody reads, and Remove can delete a different file. HeldFileLock::TryTake makes no check at all, so two processes can both believe they hold the lock. Both classes should accept a lock only on the file the path names at that moment, starting over otherwise. Replace and Remove should return false, touching nothing, once the path names something else.

An flock belongs to the open file, while the processes that share it agree only on a path. The two stay together as long as nobody moves or removes the file. Once that happens, a process can hold a perfectly valid lock on a file that no newcomer will ever open through the path, and such a lock excludes nobody.

The constructor of ExclusiveFileStep already knows a part of this. After LockExclusively succeeds it calls fstat and accepts the file if st_nlink is above 0; otherwise it closes the descriptor and opens the path anew. This catches a plain unlink. However, the link count only says that the file has some name, and the question that matters is whether it still has this name.

A rename shows the difference. Suppose a step waits on the path "state", which leads to inode 41, and during the wait that file is renamed to "state.old" while a new "state" appears as inode 42. When the lock on inode 41 becomes free, st_nlink is 1, so the constructor returns and the step counts as locked. Replace("1") then truncates and writes "state.old" and returns true, although everyone who opens "state" sees inode 42 unchanged. A file with a second hard link goes wrong in the same way when only the shared name is unlinked.

HeldFileLock::TryTake has the wider gap, because it stores the descriptor as soon as LockExclusively returns 0. If the lock file is unlinked between OpenShared and the lock, the object holds a file with no name. A second process then creates a fresh file under the path, locks it, and also gets true. The header states that this class never removes its lock file, but that does not stop a cleanup job or an administrator from doing so. The IPC handoff uses this lock to tell whether a listener is alive, so two holders would probably mean two listeners.

The right test is one of identity: fstat on the descriptor and lstat on the path must give the same st_dev and st_ino. While we keep the descriptor open, its inode cannot be reused, so equal numbers really mean the same file. This test also covers the unlinked case, since a file that the path still names has at least one link. The st_nlink check therefore becomes redundant and can go.

I choose lstat over stat because OpenShared opens with O_NOFOLLOW. If the path has become a symbolic link, lstat reports the link itself, the comparison fails, and the next open then fails in the ordinary way with its own errno value. With stat, a link that points back to the moved file would pass as unchanged, although a newcomer could not open it through OpenShared.

The outcome of the comparison has three cases, and I want them kept apart. Zero means that the path names our file. ENOENT means that it names another file or none, which calls for a new start. Any other errno value is a real failure that has to be reported, because retrying on it could loop without end. fstat has no reason to produce ENOENT on an open descriptor, so that value is free to carry this meaning.

Opening, locking and comparing then form one attempt that both classes need, and I put it into a single function, LockNamed. It returns the descriptor, the error and a stale flag, and it closes the descriptor itself whenever the lock is not usable. Copying the comparison into TryTake would be shorter, but it would leave two versions of the same cleanup to keep in step. What differs between the classes is only what they do with a stale result, so that decision stays with each caller.

The constructor keeps its present policy. On a stale result it starts over while time remains and sets error_ to ETIMEDOUT once the deadline has passed. In the example above, the new comparison finds 41 against 42, the descriptor is closed, and the next round locks inode 42. With a timeout of 0 and a file that went stale, the step ends with ETIMEDOUT, which is also what an unlinked file gives today. The remaining time is now computed just before the file is opened instead of just after, which makes no practical difference.

TryTake must not turn a stale result into false, because its callers read false as "somebody else holds it", and here nobody does. It therefore repeats the attempt as long as the result is stale. This still involves no waiting for another holder, since a lock held elsewhere gives an error and not a stale flag, and that ends the loop. Another round happens only if someone moves or removes the file again in the short time between the open and the comparison. In the unlink example, the second round creates a new lock file and locks that one, so a second process opening the path meets the lock and gets false.

A path can also change hands after the lock is taken, and this matters for the two operations that alter something. Remove calls unlink on path_, so if the locked file has been moved away and another stands in its place, it deletes a file whose lock it does not hold and returns true. With the comparison in front, it returns false and leaves that file alone. Replace gets the same comparison before its ftruncate, so a lost file keeps its content and the caller learns that the new content did not arrive. The handoff code already handles a false result from Replace.

I leave Read out of this. It alters nothing, and a caller that goes on to answer what it read will meet the check in Replace or Remove. There is also a limit to state plainly: a process that renames the file without taking the lock can still do so between the comparison and the write or unlink. Processes that take the lock first cannot, and flock is advisory anyway. A relative path also has to keep its meaning while the step lives, which Remove already requires today and Replace now requires too.

Two comments would become false and need new wording. The one above Remove speaks of a waiting constructor that sees a link count of 0, and the one at the top of the file says that HeldFileLock makes a single attempt. No signature changes, and what the header says about taking a lock, removing a file and reopening an unlinked one still holds.

The tests should pin the cases that can be arranged without luck. For a held step, rename its file and create another under the path: Replace must return false with both files unchanged, and Remove must return false with the new file still there. For the constructor, let a thread wait while the holder renames the file and puts a new one in its place, then release the first lock and expect the waiter to read the content of the new file. The window inside TryTake is too narrow to hit reliably from outside, so there I would only confirm the ordinary results: true for a free path, and false while another object holds it.

@@ -2,7 +2,9 @@
  * Builds exclusive file access between processes on flock, which ties the lock to the open
  * descriptor, so closing that descriptor is what releases it. ExclusiveFileStep locks in its
  * constructor, and Read, Replace and Remove then act under that lock, returning false if it was
- * not obtained. HeldFileLock makes a single attempt and keeps the descriptor until Release.
+ * not obtained. HeldFileLock never waits for another holder and keeps the descriptor until
+ * Release. Both accept a lock only if the path still names the locked file, since a lock on a
+ * file that was moved away or removed keeps nobody else out.
  */
 #include "platform/exclusive_file.h"
 
@@ -18,11 +20,50 @@
 namespace platform {
 namespace {
 
+// The outcome of one attempt to lock the file that a path names.
+struct Attempt {
+  int fd = -1;         // open and locked on success, else -1
+  int error = 0;       // 0 on success, else an errno value
+  bool stale = false;  // the lock was free, but the path no longer named the locked file
+};
+
 int OpenShared(const std::string& path) {
   int fd;
   do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// 0 when path names the very file open as fd, ENOENT when it names another file or none, else the
+// errno value of the failure. The open descriptor keeps the inode number from being reused.
+int CheckStillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) return errno;
+  // Not stat: OpenShared refuses a symbolic link, so a link here is another file.
+  if (lstat(path.c_str(), &named) != 0) return errno;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// Opens path and locks the opened file, waiting at most timeout for the lock. A stale result
+// leaves it to the caller whether to start over.
+Attempt LockNamed(const std::string& path, std::chrono::milliseconds timeout) {
+  Attempt attempt;
+  attempt.fd = OpenShared(path);
+  if (attempt.fd < 0) {
+    attempt.error = errno;
+    return attempt;
+  }
+  attempt.error = LockExclusively(attempt.fd, timeout);
+  if (attempt.error == 0) {
+    attempt.error = CheckStillNamed(attempt.fd, path);
+    attempt.stale = attempt.error == ENOENT;
+  }
+  if (attempt.error != 0) {
+    ::close(attempt.fd);
+    attempt.fd = -1;
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -50,29 +91,17 @@
   const auto deadline =
       unlimited ? std::chrono::steady_clock::time_point::max() : std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    fd_ = OpenShared(path_);
-    if (fd_ < 0) {
-      error_ = errno;
-      return;
-    }
     // Clamped to 0 because a negative value would make LockExclusively wait without limit once the
     // deadline has passed.
     const auto left =
         unlimited ? timeout
                   : std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
                              std::chrono::milliseconds(0));
-    error_ = LockExclusively(fd_, left);
-    struct stat st {};
-    if (error_ == 0 && fstat(fd_, &st) != 0) error_ = errno;
-    if (error_ != 0) {
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
-    if (st.st_nlink > 0) return;
-    // Unlinked while we waited: the name now belongs to a new file (or to none).
-    ::close(fd_);
-    fd_ = -1;
+    const Attempt attempt = LockNamed(path_, left);
+    fd_ = attempt.fd;
+    error_ = attempt.error;
+    if (!attempt.stale) return;
+    // Moved or unlinked while we waited: the name now belongs to another file (or to none).
     if (std::chrono::steady_clock::now() >= deadline) {
       error_ = ETIMEDOUT;
       return;
@@ -104,9 +133,11 @@
 }
 
 bool ExclusiveFileStep::Replace(std::string_view content) {
+  // Content written to a file that the path no longer names would reach nobody.
+  if (fd_ < 0 || CheckStillNamed(fd_, path_) != 0) return false;
   // Truncating first keeps no old tail behind shorter content; a failure afterwards leaves the
   // file empty or partly written.
-  if (fd_ < 0 || ::ftruncate(fd_, 0) != 0) return false;
+  if (::ftruncate(fd_, 0) != 0) return false;
   size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::pwrite(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
@@ -117,20 +148,23 @@
   return true;
 }
 
-// Unlinking before the lock is dropped lets a waiting constructor see a link count of 0 and open
-// the path anew.
-bool ExclusiveFileStep::Remove() { return fd_ >= 0 && ::unlink(path_.c_str()) == 0; }
+// Unlinking before the lock is dropped lets a waiting constructor see that the path no longer
+// names its file and open the path anew. Another file found under the path is left alone, because
+// the lock held here is not a lock on that file.
+bool ExclusiveFileStep::Remove() {
+  return fd_ >= 0 && CheckStillNamed(fd_, path_) == 0 && ::unlink(path_.c_str()) == 0;
+}
 
 bool HeldFileLock::TryTake(const std::string& path) {
   // One object holds one lock: asking for another path fails until Release is called.
   if (fd_ >= 0) return path == path_;
-  const int fd = OpenShared(path);
-  if (fd < 0) return false;
-  if (LockExclusively(fd, std::chrono::milliseconds(0)) != 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  // A stale result means that nobody held the lock, so it must not be reported as a refusal. A
+  // lock held elsewhere is an error without the stale flag and ends the loop.
+  Attempt attempt;
+  do attempt = LockNamed(path, std::chrono::milliseconds(0));
+  while (attempt.stale);
+  if (attempt.error != 0) return false;
+  fd_ = attempt.fd;
   path_ = path;
   return true;
 }
